FindSecrets loads each file it searches into memory as one string, whatever the file's size. The list it is given can hold database files, and only FilesMadeSince applies a size limit, so the memory a check needs depends on the largest file in the list. We want the memory for searching a file to stay small and independent of the file's size. The outcome must stay as it is: the same "where: secret" entries in the same order, a secret found wherever it lies in a file, and a missing file treated as empty.

FindSecrets has one lambda, look, which takes a name and a complete text and calls text.find for each secret. Captured texts are already strings in memory, so that costs nothing extra. For files, the loop passes ReadFile(file), which reads a whole file and returns it as a string. The size of the largest file in the list is therefore the least memory the check needs.

FindSecrets has no limit of its own. The kLargest limit of 64 MiB stands in FilesMadeSince and covers only what that function lists. The installation's WrittenFiles also names database files, and those probably reach FindSecrets through the same list without any size check. Even under the limit, a file can grow between being listed and being read, because other tests write to the same folder.

I could put a size limit into FindSecrets as well, but then a large file would be skipped without a word, and an empty result would no longer mean that nothing was found. Mapping the file into memory would avoid the copy, but a file truncated by another process while it is mapped can end the test with a signal. Reading the file in pieces through std::ifstream has neither drawback and needs only the standard library.

The difficulty with pieces is a secret that lies across two of them. I keep the tail of the previous window in front of the next piece, and the tail is one byte shorter than the longest secret. Any secret that starts before the boundary and ends after it has at most that many bytes before the boundary, so the next window holds it whole. This also works for a secret longer than a piece, because the tail is cut from the whole window and can therefore span several pieces.

Take a single secret "abcdef" that starts at offset 1048573 of a file, with pieces of 1 MiB, which is 1048576 bytes. Today the complete file is in one string, and find returns 1048573. With pieces, the first window ends after "abc" and finds nothing. The tail is 5 bytes, so the second window starts at offset 1048571, and find returns 2. Both ways give one entry, the file's path followed by ": abcdef". For a 200 MiB file, today's string takes at least 200 MiB, while the new window holds 1 MiB plus those 5 bytes.

The order of the entries needs care. Today they follow the order of the secrets within each file, not the order of their positions. If I appended an entry as soon as a piece matched, a file holding the second secret early and the first one late would report them reversed. A shorter secret lying inside the kept tail could also be reported twice. I therefore keep one flag per secret, set it when the secret is seen, and build the entries from the flags once the file is done. The texts use the same flags, so there is a single rule for what counts as a match.

The flags also allow an early end: once every secret has been seen, the rest of the file cannot change the result. With an empty list of secrets, reading stops after the first piece. The search has to run at least once even when nothing could be read, because find on an empty text still matches an empty secret, and I want that corner to behave as it does now. A missing file leaves the stream in a failed state, the read yields zero bytes, and an ordinary secret is not found in the empty window, which is the same as for the empty string from ReadFile.

Some things around the search change with it. Installation.h declares ReadFile, and FindSecrets no longer needs that function, so the include can go and the standard headers for streams, string views and std::max come in. The comment at the top of the file should say that files are searched in pieces. The comment on kLargest should say that the limit now saves reading time and not memory. I leave its value alone, since reading another test's archives is still wasted work.

A test should pin down the boundary first: a secret starting a few bytes before 1 MiB, one ending exactly there, and one at the very end of a longer file. It should also cover two secrets that appear in a file in the reverse of their list order, a secret that occurs in two pieces but gives one entry, and a path that does not exist. The existing signatures stay, so callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Finds passwords that a run left in files or captured texts. A password is first turned into the
  * forms it can take, a folder's entry names are noted before the run, and the files made since are
- * then searched together with the texts. No state is kept between calls, so the names must be
+ * then searched together with the texts. Files are searched piece by piece, so that a large one
+ * takes no more memory than a small one. No state is kept between calls, so the names must be
  * taken before the run starts.
  */
 #include "SecretScan.h"
 
-#include "Installation.h"
-
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 std::vector<std::string> SecretForms(const std::string& user, const std::string& password) {
     auto base64 = [](const std::string& text) {
@@ -21,19 +24,59 @@
     return {password, base64(password), base64(user + ":" + password)};
 }
 
+namespace {
+
+// Marks in `seen` each secret that `text` holds; true once every secret is marked.
+bool MarkSeen(const std::vector<std::string>& secrets, std::string_view text, std::vector<bool>& seen) {
+    bool all = true;
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        if (!seen[i])
+            seen[i] = text.find(secrets[i]) != std::string_view::npos;
+        all = all && seen[i];
+    }
+    return all;
+}
+
+// Which of the secrets a file holds, a flag for each. A file that is not there counts as empty.
+std::vector<bool> SeenInFile(const std::vector<std::string>& secrets, const std::string& file) {
+    constexpr std::size_t kPiece = 1 << 20;
+    std::size_t longest = 1;
+    for (const std::string& secret : secrets)
+        longest = std::max(longest, secret.size());
+    std::vector<bool> seen(secrets.size());
+    std::ifstream in(file, std::ios::binary);
+    std::string window;
+    do {
+        // A secret may lie across two pieces: all but its last byte can stand before the boundary,
+        // so that much of the window stays in front of the next piece.
+        const std::size_t kept = std::min(window.size(), longest - 1);
+        window.erase(0, window.size() - kept);
+        window.resize(kept + kPiece);
+        in.read(window.data() + kept, kPiece);
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    } while (!MarkSeen(secrets, window, seen) && in);
+    return seen;
+}
+
+} // namespace
+
 std::vector<std::string> FindSecrets(const std::vector<std::string>& secrets,
                                      const std::vector<std::string>& files,
                                      const std::vector<std::pair<std::string, std::string>>& texts) {
     std::vector<std::string> found;
-    auto look = [&](const std::string& where, const std::string& text) {
-        for (const std::string& secret : secrets)
-            if (text.find(secret) != std::string::npos)
-                found.push_back(where + ": " + secret);
+    // In the order of `secrets`, wherever in the file or text each one stands.
+    auto report = [&](const std::string& where, const std::vector<bool>& seen) {
+        for (std::size_t i = 0; i < secrets.size(); ++i)
+            if (seen[i])
+                found.push_back(where + ": " + secrets[i]);
     };
     for (const std::string& file : files)
-        look(file, ReadFile(file));
-    for (const auto& [where, text] : texts)
-        look(where, text);
+        report(file, SeenInFile(secrets, file));
+    for (const auto& [where, text] : texts) {
+        std::vector<bool> seen(secrets.size());
+        MarkSeen(secrets, text, seen);
+        report(where, seen);
+    }
     return found;
 }
 
@@ -47,7 +90,8 @@
 std::vector<std::string> FilesMadeSince(const std::string& folder, const std::set<std::string>& before) {
     namespace fs = std::filesystem;
     // Tests running beside this one make files there too, some of them large (a benchmark's
-    // archives): what a run writes is far smaller.
+    // archives): what a run writes is far smaller. The limit saves the time to read them, not
+    // memory, as FindSecrets holds only a piece of a file at once.
     constexpr std::uintmax_t kLargest = 64 << 20;
     std::vector<std::string> files;
     std::error_code error;
